The diagnostics export tests check the document's contents almost entirely in one state: default settings, a short log and an executable CLI. Saved settings, an over-long log inside the document, a CLI file without execute permission and a second export one second later go unchecked. The configured folder, the planted link, the blocked folder and the bad clock share one test, so an early failure hides the rest. Please cover those states, give those four situations separate tests, and check that a failed export leaves the log and the output folder's contents alone. Existing checks must stay.

The support document is what a user hands over when something is wrong, so the states that matter most are those of an app that has been in use. The present golden test compares the whole text, but it does so with the settings the store starts with and a log of one short line. If the export wrote default settings instead of the stored ones, that comparison would still succeed, because the two are equal in that state.

The second weakness is the test called ConfiguredDownloadsFolderAndFailures. It exports into Fetched, plants a link at the same name, turns the configured folder into a plain file and finally moves the clock before 1970. The steps depend on each other: the link step has to call fs::remove on the previous export, and the blocked-folder step compares the log with whatever the earlier exports left there. A fatal assertion near the top therefore stops the later checks from running at all.

The clock failure is also checked too lightly. The present lines look only at the start of the error text, and they do so while the configured folder is a plain file. A document could not have been written there in any case, so the check says nothing about whether a refused time leaves a usable folder empty. The log is not compared after that failure either.

I start with the clock, since several cases need a different time. At present fixed_clock always returns kAt plus 999 ms, and the pre-1970 case has to overwrite the now member by hand. I give it a second parameter of type std::chrono::milliseconds that defaults to the same instant, now named kNow. Calls that pass nothing, or only the draws pointer, get the same time as before, and the 999 ms still show that the seconds are cut and not rounded.

Two small helpers keep the new cases short. support_name builds the file name from a number of seconds, and exported runs the export and parses the file it wrote. When the export fails, exported records a test failure with the error text and returns a null document. Reading a key from a constant null value then throws in nlohmann::json, so the test cannot pass by accident. I leave the literal file name in the golden test as it is, because a helper that builds the expected name should not be the only thing that pins it.

An alternative is to extend the golden test with changed settings and a longer log. I decide against it: a full-text comparison is good at pinning the layout once, but a mismatch in a document with many variations is hard to read. Parsing the file and comparing one member says directly which part is wrong. The golden text therefore keeps its default state, and the new cases look only at the member they are about.

For the settings I change theme, default_shell and show_report_panel, save the record through the store and compare the document's settings object with the serialized record. Take theme set to "corventis-light". Under the present tests no export runs with that value, so nothing would notice "corventis-dark" in the document. Under the new test the document must hold "corventis-light" and showReportPanel must be false. I check those two values separately as well, so that the test does not rest on the serializer alone.

The CLI case follows from a comment in the golden test, which says that detection needs an executable file. The new test puts the same script in the bin folder with only read and write permission for the owner and expects detected to be false and path to be null. Setting the permissions explicitly keeps the result independent of the umask.

For two exports in succession I use kNow and kNow plus one second. The first gives a name ending in 1760000000.json and the second one ending in 1760000001.json, so the folder must hold both. The second correlation id must start with tv-1760000001. The second document's excerpt must equal the log as it stands after the first export, which ties the excerpt to the line that the first export adds. I write an earlier log line first, so the test does not depend on who creates the log folder.

The log tail is already tested on its own, including the cut inside a two-byte character, but not through the export. With a log of one two-byte character followed by kDiagnosticLogTailBytes - 1 letters, the document must hold U+FFFD followed by those letters. This also shows that the file can still be parsed when the cut leaves an orphaned byte. Next to the direct checks there is a comment that a missing log is told apart from an empty one, yet only the missing log is checked. An empty file must give an empty string, so I check that too.

When I split the long test, I keep each check it makes. The link test creates Downloads and plants the link there before any export, so nothing has to be removed first. It still requires the victim file to read "keep" and the path to be no link afterwards, and it also requires the returned path to be the file in Downloads. The blocked-folder test keeps the exact error text with os error 17, and compares the log with a known line instead of a remembered one.

The pre-1970 check in the blocked folder stays as well, because it shows something of its own: the clock error is reported even though the folder cannot be created. Beside it I add a test with an existing, empty Downloads folder. For an input of minus five seconds the present lines confirm only the prefix "System clock error: ". The new test also requires the folder to be still empty and the log to be unchanged, so a file with a negative number in its name would be caught.

One more failure belongs here: a folder that already sits at the document's own name. A regular file cannot be renamed over a directory, so the export has to fail. I put a file inside that folder, so that not even a plain remove of the path could clear the way. The test expects a failure, the inner file intact and the log unchanged. I do not pin the error text, because its wording probably depends on how the write step frames the system's error.

The command test at present checks only how the answered path begins. I let it also open that path and check that the correlation id starts with "tv-", which shows that the command answers with a file that exists and holds a document. The real clock and a random uuid are in use there, so nothing more exact can be expected. The golden test now takes the offset of the export's own log line from kEarlierLine.size() instead of the number 17, which is the same value, and its other checks are unaffected.

@@ -21,6 +21,10 @@
 using testing::write_file;
 
 constexpr std::chrono::seconds kAt{1'760'000'000};
+// The extra 999 ms show that the seconds are cut and not rounded, as names still end in 1760000000.
+constexpr std::chrono::milliseconds kNow = kAt + std::chrono::milliseconds(999);
+// What the log holds before an export, where a test needs to see what the export did to it.
+constexpr std::string_view kEarlierLine = "[t] earlier line\n";
 
 // Downloads and the bin folder on PATH are not created here, so a test starts with no download
 // folder and no CLI. XDG_CONFIG_HOME is unset so that the user's folder settings are read from
@@ -35,12 +39,11 @@
     const fs::path log = scratch / "rt/logs/trevalune.log";
     const fs::path downloads = scratch / "home/Downloads";
 
-    // Pins the two things that differ between runs, the time and the uuid. The extra 999 ms show
-    // that the seconds are cut and not rounded, as the name still ends in 1760000000. The counter
-    // behind draws is captured by pointer and has to outlive the clock.
-    DiagnosticsClock fixed_clock(int* draws = nullptr) const {
+    // Pins the two things that differ between runs, the time and the uuid. The counter behind draws
+    // is captured by pointer and has to outlive the clock.
+    DiagnosticsClock fixed_clock(int* draws = nullptr, std::chrono::milliseconds at = kNow) const {
         DiagnosticsClock clock;
-        clock.now = [] { return std::chrono::system_clock::time_point(kAt + std::chrono::milliseconds(999)); };
+        clock.now = [at] { return std::chrono::system_clock::time_point(at); };
         clock.new_uuid = [draws] {
             if (draws) ++*draws;
             return std::string("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
@@ -49,11 +52,25 @@
     }
 
     Result<std::string> run(const DiagnosticsClock& clock) { return export_diagnostics(state, clock); }
+
+    // Exports and reads the document back. After a failed export it is null, and reading a key throws.
+    SortedJson exported(const DiagnosticsClock& clock) {
+        const auto written = run(clock);
+        if (!written) {
+            ADD_FAILURE() << written.error_text();
+            return nullptr;
+        }
+        return SortedJson::parse(read_file(*written));
+    }
+
+    static std::string support_name(std::chrono::seconds at = kAt) {
+        return "corventis-trevalune-support-" + std::to_string(at.count()) + ".json";
+    }
 };
 
 TEST_F(DiagnosticsExportTest, GoldenDocumentAndOneLogLine) {
     fs::create_directories(downloads);
-    write_file(log, "[t] earlier line\n");
+    write_file(log, kEarlierLine);
     write_file(scratch / "bin/corventis", "#!/bin/sh\n");
     // Detection needs an executable file, though the script is empty.
     fs::permissions(scratch / "bin/corventis", fs::perms::owner_all);
@@ -92,15 +109,52 @@
                   "  \"trevaluneVersion\": \"1.3.28\",\n"
                   "  \"workspaceCount\": 0\n"
                   "}");
-    ASSERT_TRUE(read_file(log).starts_with("[t] earlier line\n"));
-    // The earlier line is 17 bytes long with its line break, so the rest is what the export added.
-    const std::string added = read_file(log).substr(17);
+    ASSERT_TRUE(read_file(log).starts_with(kEarlierLine));
+    // What follows the earlier line is what the export added.
+    const std::string added = read_file(log).substr(kEarlierLine.size());
     EXPECT_TRUE(added.ends_with(
         "] diagnostics exported correlation_id=tv-1760000000-0f1e2d3c4b5a49788695a4b3c2d1e0f9 path=" + file.string() +
         "\n"))
         << added;
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
     EXPECT_EQ(entries_of(downloads), std::vector<std::string>{file.filename().string()});  // no temporary left
+}
+
+TEST_F(DiagnosticsExportTest, SavedSettingsAreExported) {
+    AppSettings settings = state.settings_store.get();
+    settings.theme = "corventis-light";
+    settings.default_shell = "/bin/zsh";
+    settings.show_report_panel = false;
+    const auto saved = state.settings_store.save(settings);
+    ASSERT_TRUE(saved) << saved.error_text();
+
+    const SortedJson document = exported(fixed_clock());
+    EXPECT_EQ(document["settings"], SortedJson::parse(to_compact_json(to_json(settings))));
+    EXPECT_EQ(document["settings"]["theme"], "corventis-light");
+    EXPECT_EQ(document["settings"]["showReportPanel"].dump(), "false");
+}
+
+TEST_F(DiagnosticsExportTest, NonExecutableCliIsNotDetected) {
+    write_file(scratch / "bin/corventis", "#!/bin/sh\n");
+    fs::permissions(scratch / "bin/corventis", fs::perms::owner_read | fs::perms::owner_write);
+    const SortedJson document = exported(fixed_clock());
+    EXPECT_EQ(document["cli"].dump(), R"({"detected":false,"path":null})");
+}
+
+TEST_F(DiagnosticsExportTest, NextSecondAddsASecondDocument) {
+    fs::create_directories(downloads);
+    write_file(log, kEarlierLine);
+    const SortedJson first = exported(fixed_clock());
+    const std::string log_between = read_file(log);
+    const SortedJson second = exported(fixed_clock(nullptr, kNow + std::chrono::seconds(1)));
+
+    const std::vector<std::string> both{support_name(), support_name(kAt + std::chrono::seconds(1))};
+    EXPECT_EQ(entries_of(downloads), both);
+    EXPECT_EQ(first["createdAtUnix"].dump(), "1760000000");
+    EXPECT_EQ(second["createdAtUnix"].dump(), "1760000001");
+    EXPECT_EQ(second["correlationId"], "tv-1760000001-0f1e2d3c4b5a49788695a4b3c2d1e0f9");
+    // The first export's own log line is part of the second excerpt.
+    EXPECT_EQ(second["diagnosticLog"].get<std::string>(), log_between);
 }
 
 TEST_F(DiagnosticsExportTest, LogTailIsTheLastMebibyte) {
@@ -116,7 +170,17 @@
     EXPECT_EQ(diagnostic_log_tail(log),
               "\xef\xbf\xbd" + std::string(kDiagnosticLogTailBytes - 1, 'a'));  // cut mid-character
     // A missing log is told apart from an empty one.
+    write_file(log, "");
+    EXPECT_EQ(diagnostic_log_tail(log), std::string());
     EXPECT_EQ(diagnostic_log_tail(scratch / "nope"), std::nullopt);
+}
+
+TEST_F(DiagnosticsExportTest, DocumentHoldsTheCutLog) {
+    // The cut falls inside the two-byte character, and the document must still be valid JSON.
+    const std::string kept(kDiagnosticLogTailBytes - 1, 'a');
+    write_file(log, "\xc3\xa9" + kept);
+    const SortedJson document = exported(fixed_clock());
+    EXPECT_EQ(document["diagnosticLog"].get<std::string>(), "\xef\xbf\xbd" + kept);
 }
 
 TEST_F(DiagnosticsExportTest, NoLogNoCliNoDownloadsFolder) {
@@ -134,23 +198,28 @@
     EXPECT_EQ(draws, 1);
 }
 
-TEST_F(DiagnosticsExportTest, ConfiguredDownloadsFolderAndFailures) {
+TEST_F(DiagnosticsExportTest, ConfiguredDownloadsFolderIsCreated) {
     // The test does not create Fetched; the export has to make the configured folder itself.
     write_file(scratch / "home/.config/user-dirs.dirs", "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
     const auto configured = run(fixed_clock());
     ASSERT_TRUE(configured) << configured.error_text();
     EXPECT_EQ(fs::path(*configured).parent_path(), scratch / "home/Fetched");
-
-    // A link planted at the file's name is replaced, not followed.
+}
+
+TEST_F(DiagnosticsExportTest, PlantedLinkIsReplacedNotFollowed) {
+    const fs::path file = downloads / support_name();
+    fs::create_directories(downloads);
     write_file(scratch / "victim", "keep");
-    // The previous export sits at this name and has to go before the link can be made.
-    fs::remove(*configured);
-    fs::create_symlink(scratch / "victim", *configured);
-    ASSERT_TRUE(run(fixed_clock()));
+    fs::create_symlink(scratch / "victim", file);
+    const auto written = run(fixed_clock());
+    ASSERT_TRUE(written) << written.error_text();
+    EXPECT_EQ(*written, file.string());
     EXPECT_EQ(read_file(scratch / "victim"), "keep");
-    EXPECT_FALSE(fs::is_symlink(*configured));
-
-    const std::string log_before = read_file(log);
+    EXPECT_FALSE(fs::is_symlink(file));
+}
+
+TEST_F(DiagnosticsExportTest, BlockedFolderFailsTheExport) {
+    write_file(log, kEarlierLine);
     // The configured folder is now a plain file, so creating the directory fails with EEXIST,
     // which is error 17.
     write_file(scratch / "home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/a-file\"\n");
@@ -158,13 +227,34 @@
     const auto blocked = run(fixed_clock());
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error_text(), "Could not create diagnostics output directory: File exists (os error 17)");
-    EXPECT_EQ(read_file(log), log_before);  // no line after a failure
-
-    DiagnosticsClock before_epoch = fixed_clock();
+    EXPECT_EQ(read_file(log), kEarlierLine);  // no line after a failure
+
+    // With a bad clock as well, the clock's error is the one reported.
+    const auto before_epoch = run(fixed_clock(nullptr, std::chrono::seconds(-5)));
+    ASSERT_FALSE(before_epoch);
+    EXPECT_TRUE(before_epoch.error_text().starts_with("System clock error: "));
+}
+
+TEST_F(DiagnosticsExportTest, ClockBeforeTheEpochWritesNothing) {
+    fs::create_directories(downloads);
+    write_file(log, kEarlierLine);
     // Five seconds before 1970 has no valid count of Unix seconds, so the export must report an
     // error and not write a negative one.
-    before_epoch.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(-5)); };
-    EXPECT_TRUE(run(before_epoch).error_text().starts_with("System clock error: "));
+    const auto refused = run(fixed_clock(nullptr, std::chrono::seconds(-5)));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error_text().starts_with("System clock error: ")) << refused.error_text();
+    EXPECT_TRUE(fs::is_empty(downloads));
+    EXPECT_EQ(read_file(log), kEarlierLine);
+}
+
+TEST_F(DiagnosticsExportTest, FolderAtTheDocumentNameFailsTheExport) {
+    write_file(log, kEarlierLine);
+    // The folder holds a file, so a plain remove of the path could not clear the way either.
+    const fs::path inside = downloads / support_name() / "inside";
+    write_file(inside, "keep");
+    EXPECT_FALSE(run(fixed_clock()));
+    EXPECT_EQ(read_file(inside), "keep");
+    EXPECT_EQ(read_file(log), kEarlierLine);
 }
 
 TEST_F(DiagnosticsExportTest, CommandRowAnswersThePath) {
@@ -173,6 +263,8 @@
     const Answer answer = call("export_diagnostics");
     ASSERT_TRUE(answer.resolved) << answer.error;
     EXPECT_TRUE(answer.value.get<std::string>().starts_with(data.string() + "/corventis-trevalune-support-"));
+    const SortedJson document = SortedJson::parse(read_file(answer.value.get<std::string>()));
+    EXPECT_TRUE(document["correlationId"].get<std::string>().starts_with("tv-"));
 }
 
 }  // namespace
